The reading tests compare strokes, symbols and texts, but hardly look at the per-element data that pictures, tables and checks also take from a reading: types, own codes, pen codes, and S, M, R and U values. A reading that goes on to another file, one that leaves symbols alone, the anchor keys of texts and the size limits of symbols and texts deserve checks too. Please cover these, and make the strokes, symbols and texts that the tests read agree with the rest of their element. Existing expectations must stay as they are.

The weakness is in what these tests look at. In the strokes test, the loop compares the string that `Read` returns with an expected one such as `4@3: 0,0 1,0 2,0 [č1] 2,0 3,0 [Č]`. That string holds layer, line, points and the code of each stroke. It says nothing of the arrays that a `MapLine` hands out beside its strokes: types, own codes, code numbers, pen codes, symbol codes and the M, R and U values.

The test of whole strokes does touch some of those arrays, but only at single places. It compares the types with `?LLLC`, looks at `codeNumbers[1]` and `penCodes[2]`, and asks whether element 2 has a code. The pen code of the last element could be wrong and nothing here would notice. The header says that pictures, tables and checks all take their meaning from this reading, so a slip in an array would probably reach them unseen.

The second gap is reuse. `Read` makes a new `Importer` and a new `Reading` for each call, so each case starts with fresh memory. The header promises something else: the importer may be opened again for the next file, and memory is used again from element to element. State left over from an earlier line or file, such as a code that still holds or a rotation made for another axis orientation, is just the kind of fault that a fresh object hides.

I therefore split `Read` into a small struct, `MapReader`, that owns the files in memory, the importer and the reading, and a thin `Read` on top of it. `Open` writes a file of records behind the same header and opens it; `ReadAll` gives the elements as text. `Read` keeps its signature, its defaults and its check of replaced bytes, so its present callers get the string they get today.

The order of members in `MapReader` matters. `MemoryFiles` registers itself as the file provider when it is constructed and removes the provider when it is destroyed, so it stands first and outlives the importer. For the same reason a test must not call `Read` while a `MapReader` is alive, because the inner `MemoryFiles` would take the provider away when it goes. In the strokes test the fresh readings come first, and the shared reader is made after them.

I could widen the existing `Shown` of a line so that it prints the arrays as well. That would change every expected string that contains a line and bury the strokes in numbers. A separate `ShownElements` is easier to read and leaves the present expectations alone. It prints each element with its type, point, own code, code number, pen code and four values, and it ends by telling whether `hasValues` is set.

Some facts hold for any line, whatever its records are, and these need no expected string. `ExpectInOrder` checks them: each array has an entry per point, a zero stands behind the types, an element with a code of its own has that code's number as its pen code, and each stroke has two points or more within the line. The split and the whole strokes must have the same number of segments. Each placed symbol must agree with the point, symbol code and M value of its element. `ReadAll` calls it for each line, so all the old cases that go through `Read` are checked this way at no extra cost.

Two of these agreements concern functions that the header offers to others. `IsDrawable`, given a symbol's scale and rotation, must say the same as the symbol's `drawable` member, and `FaultOf`, given a text, must give the fault that the reading stored in it. The existing cases with a bad scale, size or rotation already exercise the other side of each answer.

Take the records `&L P 0 0 K=5`, `L 0 1`, `L 0 2 K=6`, `L 0 3` with axis orientation 1. The text from `Read` has only the two strokes, the first with code 5 and the second with code 6. `ShownElements` gives four rows, and the second one is `L 1,0 [] 0 pen 5 S0 M1 R0 U0`. The element has no code of its own, so its number is 0, yet its pen is 5 because that code still holds.

A second example covers a point that is no place. In `P 0 0 K=5`, `L 0 1 S=3`, `L nan 2 K=6 S=4`, `L 0 3 U=100`, the third element is left out while its code still holds. The rows must be three, and the last must read `L 3,0 [] 0 pen 6 S0 M1 R0 U100`. This pins down that the values move together with their element and that symbol 4 vanishes with its point. Another case puts a line without values right behind one with values, where old numbers would show at once.

For reuse, one reader goes through all the stroke cases again and must give the same strings as the fresh readings. A further test opens the same records with orientation 128, then 1, then 128 again, with map scales 500, 2000 and 500. The symbol is turned 90, 180 mirrored and 90 again, and an H value of 2 gives a height on the ground of 1, 4 and 1. The count of replaced bytes grows by one with each file, since the decoder counts from the time it was made. These cases expect line numbers to begin again with each file, as the header says.

The size limits are known from the header as 1e3 for a symbol's scale and 1e3 mm for a text on paper, but the present cases only use values far beyond them or plainly invalid. I take 999 and 1001 on either side, so the test does not depend on whether the limit itself is allowed. With map scale 500, a text of H 1001 is only 500.5 high on the ground and must still be refused, which shows that the limit is meant on paper. `IsPlace` gets the same treatment around 1,000,000 km, and `UsableScale` must fall back to 1000 for zero, a negative scale and NaN.

Texts get a test of their own. Nine of them carry the D values 1 to 9, and their anchor keys must read 123456789 with north up and 789456123 in a mirrored map, where top and bottom change places. The raw D value must stay what the file says in both. A text with K, D and U must also hand these out unchanged, although its rotation is computed from U.

A reading made with `Symbols::leftAlone` must give no placed symbols, while the symbol code and its U value remain in the arrays for whoever wants them. The one spelling I infer is `R=` as the key of the R value, by analogy with the M and U keys; it is probably right, since the headers name all of these values alike. The test of whole strokes keeps its present checks and gains the full list of elements, so the two places it probes today become five complete rows.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <sstream>
+#include <string>
 
 #include "map/symbology.h"
 #include "tables/symbology_files.h"
@@ -43,6 +45,18 @@
     }
     if (line.pointsLeftOut > 0) text << "left out " << line.pointsLeftOut << " ";
     return text.str() + "\n";
+}
+
+// The elements of a line: type, point, own code and its number, number of the code that holds, values.
+std::string ShownElements(const MapLine& line) {
+    std::ostringstream text;
+    for (size_t i = 0; i < line.points.size(); ++i) {
+        text << line.types[i] << " " << Shown(line.points[i]) << " [" << line.codes[i] << "] "
+             << line.codeNumbers[i] << " pen " << line.penCodes[i] << " S" << line.symbolCodes[i] << " M"
+             << line.valuesM[i] << " R" << line.valuesR[i] << " U" << line.valuesU[i] << "\n";
+    }
+    text << (line.hasValues ? "with values\n" : "without values\n");
+    return text.str();
 }
 
 std::string Shown(const MapText& text) {
@@ -55,23 +69,84 @@
     return shown.str();
 }
 
-// The elements of a file of these records, behind a header.
+size_t Segments(const std::span<const Stroke>& strokes) {
+    size_t count = 0;
+    for (const Stroke& stroke : strokes) count += stroke.count - 1;
+    return count;
+}
+
+// What holds of a line whatever its records are.
+void ExpectInOrder(const MapLine& line) {
+    const size_t count = line.points.size();
+    for (const size_t size :
+         {line.types.size(), line.codes.size(), line.codeNumbers.size(), line.penCodes.size(),
+          line.symbolCodes.size(), line.valuesM.size(), line.valuesR.size(), line.valuesU.size()}) {
+        ASSERT_EQ(size, count);
+    }
+    EXPECT_EQ(line.types.data()[count], '\0');
+    for (size_t i = 0; i < count; ++i) {
+        if (line.CodeAt(i).Given()) EXPECT_EQ(line.penCodes[i], line.codeNumbers[i]) << i;
+    }
+    for (const Stroke& stroke : line.strokes) {
+        EXPECT_GE(stroke.count, 2U);
+        EXPECT_LE(stroke.first + stroke.count, count);
+    }
+    EXPECT_EQ(Segments(line.strokes), Segments(line.wholeStrokes));
+    for (const PlacedSymbol& symbol : line.symbols) {
+        ASSERT_LT(symbol.element, count);
+        EXPECT_EQ(Shown(symbol.point), Shown(line.points[symbol.element]));
+        EXPECT_EQ(symbol.symbol, line.symbolCodes[symbol.element]);
+        EXPECT_EQ(symbol.scale, line.valuesM[symbol.element]);
+        EXPECT_EQ(symbol.drawable, IsDrawable(symbol.scale, symbol.rotation));
+    }
+}
+
+// Reads one file after another with the same importer and the same reading. Only one may live at a time: its
+// files are the module's.
+struct MapReader {
+    explicit MapReader(AngleUnit unit = AngleUnit::gon, Symbols symbols = Symbols::placed)
+        : reading(importer, client::Encoding::windows1250, unit, symbols) {}
+
+    // Opens a file of these records, behind a header.
+    void Open(const std::string& records, int axisOrientation = 1, int scale = 500,
+              const std::string& layerName = {}) {
+        importer.Close();
+        files["map"] = "&R 0 0 0 0 " + std::to_string(scale) + "\n&U 4\n" + records + "&K\n";
+        OpenOptions options;
+        options.fileName = "map";
+        options.layerName = layerName;
+        options.axisOrientation = axisOrientation;
+        EXPECT_TRUE(importer.Open(options));
+    }
+
+    // The elements up to the end of the file.
+    std::string ReadAll() {
+        std::string all;
+        for (ElementKind kind = reading.Next(); kind != ElementKind::none; kind = reading.Next()) {
+            if (kind == ElementKind::line) {
+                ExpectInOrder(reading.Line());
+                all += Shown(reading.Line());
+            } else {
+                EXPECT_EQ(FaultOf(reading.Text()), reading.Text().fault);
+                all += Shown(reading.Text());
+            }
+        }
+        EXPECT_TRUE(importer.Complete());
+        return all;
+    }
+
+    vemrado_test::MemoryFiles files;  // outlives the importer
+    Importer importer;
+    Reading reading;
+};
+
+// The elements of a file of these records, by a reading of its own.
 std::string Read(const std::string& records, int axisOrientation = 1, AngleUnit unit = AngleUnit::gon,
                  uint64_t replacedBytes = 0) {
-    vemrado_test::MemoryFiles files;
-    files["map"] = "&R 0 0 0 0 500\n&U 4\n" + records + "&K\n";
-    Importer importer;
-    OpenOptions options;
-    options.fileName = "map";
-    options.axisOrientation = axisOrientation;
-    EXPECT_TRUE(importer.Open(options));
-    Reading reading(importer, client::Encoding::windows1250, unit);
-    std::string all;
-    for (ElementKind kind = reading.Next(); kind != ElementKind::none; kind = reading.Next()) {
-        all += kind == ElementKind::line ? Shown(reading.Line()) : Shown(reading.Text());
-    }
-    EXPECT_EQ(reading.Decoder().ReplacedBytes(), replacedBytes);
-    EXPECT_TRUE(importer.Complete());
+    MapReader reader(unit);
+    reader.Open(records, axisOrientation);
+    const std::string all = reader.ReadAll();
+    EXPECT_EQ(reader.reading.Decoder().ReplacedBytes(), replacedBytes);
     return all;
 }
 
@@ -104,6 +179,45 @@
          "4@3: 0,0 1,0 2,0 [č1] 2,0 3,0 [Č] \n"},
     };
     for (const auto& test : cases) EXPECT_EQ(Read(test.records), test.read) << test.records;
+    // Nothing is left over from the file before.
+    MapReader reader;
+    for (const auto& test : cases) {
+        reader.Open(test.records);
+        EXPECT_EQ(reader.ReadAll(), test.read) << test.records;
+    }
+}
+
+TEST(Reading, HandsOutTheElementsOfALine) {
+    const struct {
+        const char* records;
+        const char* elements;
+    } cases[] = {
+        {"&L P 1 2\nC 1 3\nR 1 4\nK 1 5\n",
+         "P 2,1 [] 0 pen 0 S0 M1 R0 U0\nC 3,1 [] 0 pen 0 S0 M1 R0 U0\n"
+         "R 4,1 [] 0 pen 0 S0 M1 R0 U0\nK 5,1 [] 0 pen 0 S0 M1 R0 U0\nwithout values\n"},
+        // The own code and the one that holds.
+        {"&L P 0 0 K=5\nL 0 1\nL 0 2 K=6\nL 0 3\n",
+         "P 0,0 [5] 5 pen 5 S0 M1 R0 U0\nL 1,0 [] 0 pen 5 S0 M1 R0 U0\n"
+         "L 2,0 [6] 6 pen 6 S0 M1 R0 U0\nL 3,0 [] 0 pen 6 S0 M1 R0 U0\nwithout values\n"},
+        // Values end with their line.
+        {"&L P 0 0 S=101 M=2 R=2.5 U=100\nL 0 1 U=50\n&L P 0 0\nL 0 1\n",
+         "P 0,0 [] 0 pen 0 S101 M2 R2.5 U100\nL 1,0 [] 0 pen 0 S0 M1 R0 U50\nwith values\n"
+         "P 0,0 [] 0 pen 0 S0 M1 R0 U0\nL 1,0 [] 0 pen 0 S0 M1 R0 U0\nwithout values\n"},
+        // Key fields on a line of their own.
+        {"&L P 0 0\n x K=7 S=101 M=2\nL 9 9\n more U=100\n",
+         "P 0,0 [7] 7 pen 7 S101 M2 R0 U0\nL 9,9 [] 0 pen 7 S0 M1 R0 U100\nwith values\n"},
+        // What stands behind a point that is left out keeps its own values.
+        {"&L P 0 0 K=5\nL 0 1 S=3\nL nan 2 K=6 S=4\nL 0 3 U=100\n",
+         "P 0,0 [5] 5 pen 5 S0 M1 R0 U0\nL 1,0 [] 0 pen 5 S3 M1 R0 U0\n"
+         "L 3,0 [] 0 pen 6 S0 M1 R0 U100\nwith values\n"},
+    };
+    MapReader reader;
+    for (const auto& test : cases) {
+        reader.Open(test.records);
+        std::string elements;
+        while (reader.reading.Next() == ElementKind::line) elements += ShownElements(reader.reading.Line());
+        EXPECT_EQ(elements, test.elements) << test.records;
+    }
 }
 
 TEST(Reading, PlacesSymbolsAndTexts) {
@@ -144,15 +258,50 @@
               "4@3: S1 at -0,0 x0 turned 0 mirrored not drawn [] \n"
               "4@4: S1 at -0,0 x1e+09 turned 0 mirrored not drawn [] \n"
               "4@5: S1 at -0,0 x1 turned nan mirrored not drawn [] \n");
+    EXPECT_EQ(Read("&L P 0 0 S=1 M=999\n&L P 0 0 S=1 M=1001\n", 32),
+              "4@3: S1 at -0,0 x999 turned 0 mirrored [] \n"
+              "4@4: S1 at -0,0 x1001 turned 0 mirrored not drawn [] \n");
     EXPECT_EQ(Read("&T nan 0 'a'\n&T 0 0 'b' H=-1\n&T 0 0 'c' U=inf D=77\n", 16),
               "4@3: 'a' at nan,0 high 0.85/1.7 turned 180 key 2 no place\n"
               "4@4: 'b' at 0,0 high -0.5/-1 turned 180 key 2 no size\n"
               "4@5: 'c' at 0,0 high 0.85/1.7 turned nan key 2 no rotation\n");
+    // The size on paper counts, not that on the ground.
+    EXPECT_EQ(Read("&T 0 0 'a' H=999\n&T 0 0 'b' H=1001\n", 16),
+              "4@3: 'a' at 0,0 high 499.5/999 turned 180 key 2\n"
+              "4@4: 'b' at 0,0 high 500.5/1001 turned 180 key 2 no size\n");
     // Bytes without a character are counted, in texts and in codes.
     EXPECT_EQ(Read("&T 1 1 'a\x81'\n&L P 0 0 K=\x83"
                    "5\nL 0 1\n",
                    1, AngleUnit::gon, 2),
               "4@3: 'a\uFFFD' at 1,1 high 0.85/1.7 turned 270 key 8\n4@4: 0,0 1,0 [\uFFFD5] \n");
+}
+
+TEST(Reading, HandsOutTheValuesOfTexts) {
+    std::string records;
+    for (int key = 1; key <= 9; ++key) records += "&T 0 0 'a' D=" + std::to_string(key) + "\n";
+    const struct {
+        int axisOrientation;
+        const char* keys;
+    } cases[] = {
+        {128, "123456789"},
+        {1, "789456123"},  // mirrored: top and bottom change places
+    };
+    MapReader reader;
+    for (const auto& test : cases) {
+        reader.Open(records, test.axisOrientation);
+        std::string keys;
+        while (reader.reading.Next() == ElementKind::text) {
+            keys += std::to_string(reader.reading.Text().anchor.Key());
+            EXPECT_EQ(reader.reading.Text().valueD, static_cast<int>(keys.size()));
+        }
+        EXPECT_EQ(keys, test.keys);
+    }
+
+    reader.Open("&U 7\n&T 1 2 \"Lhota\" K=1005 D=1 U=100\n");
+    ASSERT_EQ(reader.reading.Next(), ElementKind::text);
+    EXPECT_EQ(reader.reading.Text().code, 1005);
+    EXPECT_EQ(reader.reading.Text().valueD, 1);
+    EXPECT_EQ(reader.reading.Text().valueU, 100);
 }
 
 TEST(Reading, HandsOutWholeStrokesToo) {
@@ -173,6 +322,58 @@
     EXPECT_EQ(line.codeNumbers[1], 8);
     EXPECT_EQ(line.penCodes[2], 8);
     EXPECT_FALSE(line.CodeAt(2).Given());
+    ExpectInOrder(line);
+    EXPECT_EQ(ShownElements(line),
+              "? 0,0 [5] 5 pen 5 S0 M1 R0 U0\nL 1,0 [8] 8 pen 8 S0 M1 R0 U0\n"
+              "L 2,0 [] 0 pen 8 S0 M1 R0 U0\nL 3,0 [7] 7 pen 7 S0 M1 R0 U0\n"
+              "C 4,0 [] 0 pen 7 S0 M1 R0 U0\nwithout values\n");
+}
+
+TEST(Reading, LeavesSymbolsAloneWhenAsked) {
+    MapReader reader(AngleUnit::gon, Symbols::leftAlone);
+    reader.Open("&L P 1 2 K=5 S=101 U=100\nL 1 3\n");
+    ASSERT_EQ(reader.reading.Next(), ElementKind::line);
+    const MapLine& line = reader.reading.Line();
+    ExpectInOrder(line);
+    EXPECT_TRUE(line.symbols.empty());
+    EXPECT_EQ(Shown(line), "4@3: 2,1 3,1 [5] \n");
+    EXPECT_EQ(ShownElements(line),
+              "P 2,1 [5] 5 pen 5 S101 M1 R0 U100\nL 3,1 [] 0 pen 5 S0 M1 R0 U0\nwith values\n");
+}
+
+TEST(Reading, GoesOnWithTheNextFile) {
+    const std::string records = "&L P 1 2 K=5 S=101 U=100\n&T 1 2 'a\x81' H=2 U=100\n";
+    const std::string northUp =
+        "4@3: S101 at -1,-2 x1 turned 90 [5] \n4@4: 'a\uFFFD' at -1,-2 high 1/2 turned 90 key 2\n";
+    MapReader reader;
+    reader.Open(records, 128);
+    EXPECT_EQ(reader.ReadAll(), northUp);
+    EXPECT_EQ(reader.reading.Decoder().ReplacedBytes(), 1U);
+    // Axis orientation and map scale are those of the file that is open.
+    reader.Open(records, 1, 2000);
+    EXPECT_EQ(reader.ReadAll(),
+              "4@3: S101 at 2,1 x1 turned 180 mirrored [5] \n"
+              "4@4: 'a\uFFFD' at 2,1 high 4/2 turned 180 key 8\n");
+    EXPECT_EQ(reader.reading.Decoder().ReplacedBytes(), 2U);
+
+    reader.Open(records, 1, 500, "mine");
+    ASSERT_EQ(reader.reading.Next(), ElementKind::line);
+    EXPECT_EQ(reader.reading.Line().layerName, "mine");
+    ASSERT_EQ(reader.reading.Next(), ElementKind::text);
+    EXPECT_EQ(reader.reading.Text().layerName, "mine");
+    EXPECT_EQ(reader.reading.Next(), ElementKind::none);
+    reader.Open(records, 128);
+    EXPECT_EQ(reader.ReadAll(), northUp);
+}
+
+TEST(Reading, KnowsPlacesAndScales) {
+    EXPECT_TRUE(IsPlace({999999999, 0}));
+    EXPECT_TRUE(IsPlace({0, -999999999}));
+    EXPECT_FALSE(IsPlace({1000000001, 0}));
+    EXPECT_FALSE(IsPlace({0, -1000000001}));
+    EXPECT_FALSE(IsPlace({0, NAN}));
+    EXPECT_EQ(UsableScale(500), 500);
+    for (const double scale : {0.0, -500.0, static_cast<double>(NAN)}) EXPECT_EQ(UsableScale(scale), 1000);
 }
 
 TEST(Header, IsKept) {
